When EndSession ends a session, a process that stops again after its termination request, for instance because it touches the terminal while it cleans up, stays stopped for the whole grace period and is then killed with its cleanup half done. While EndSession waits, a process it finds stopped should be continued, so that it can finish in time. Where /proc cannot show the session whole, the leader's process group should be continued when the leader is stopped. Processes that are not stopped should get no extra SIGCONT from a sweep that shows the whole session. SignalSession must behave as it does today.

EndSession starts with SignalSession(sid, SIGTERM, true, &fRefused), so each process that takes the termination request also gets one SIGCONT. That covers a process that is already stopped when the ending begins. After that, the waiting loop calls SignalSession(sid, 0, false), which only looks at what is left and never continues anything.

The gap is a process that stops after that first SIGCONT. A SIGTERM handler that restores terminal settings from a background process group can draw SIGTTOU, and a program may also raise SIGSTOP on itself. Such a process has not ended, so it keeps cLeft above zero, yet it cannot make progress. The loop waits until msEnd and SIGKILL follows, so the grace period helps exactly this process not at all.

Take a process whose SIGTERM handler raises SIGSTOP and then writes a file before exiting. Under the present lines, every look sends signal 0, which succeeds on a stopped process, and cLeft stays 1 until the deadline. The process is then killed and the file is never written. Under the new lines, the first look after the stop reads chState 'T' and sends SIGCONT. The handler goes on, writes the file and exits, and a later look gives cLeft 0, so the wait ends early.

The shortest alternative is to pass true for fContinue in the waiting loop. I reject it because every process still cleaning up would then get a SIGCONT in every round, stopped or not. Programs that handle SIGCONT, typically to redraw a screen or take back a terminal, would run that handler again and again while they try to leave. The continue has to depend on the state of each process.

signalMember is the right place for that decision. It already reads the stat file again after it tries to hold the process by a descriptor, and it checks the session before it sends anything. The chState it has just read is therefore the freshest one available, and the SIGCONT goes through the same send call as the signal itself. A separate sweep for stopped processes would walk /proc twice per round and repeat those checks.

A bool cannot express three choices, so I replace the internal fContinue with a small enum, CONT, whose values are NONE, ALL and STOPPED. The signature of SignalSession has to stay as it is, because the stop and continue handlers call it with false and its declaration lives in a header. It therefore becomes a thin wrapper that maps true to ALL and false to NONE, and its body moves into an internal function, sendToSession, that takes the enum. Only the waiting loop asks for STOPPED. The SIGTERM and SIGKILL calls keep going through SignalSession.

The fallback needs its own answer, since without a usable /proc there is no per-process state. It already signals the leader's process group and asks waitid about the leader, so I ask waitid once more, with WSTOPPED, whether the leader is stopped. If it is, the whole group gets a SIGCONT, which may reach members that are running; that is as fine as a group signal can be. WNOWAIT leaves the stop status in place for any other code that waits for it. If some other code has already consumed that status, the check reports no stop, so it is worth confirming that vorbik does not wait with WUNTRACED elsewhere.

Some states are left alone on purpose. I compare with 'T' only, because 't' means that a tracer holds the process, and SIGCONT does not release that. A zombie leader whose other threads are stopped shows 'Z', so it is not continued and meets SIGKILL at the deadline as it does now. A process that refuses even signal 0 has fTook false and gets no SIGCONT either.

A process may stop again straight after being continued, as a background reader of a terminal can. It then gets one SIGCONT per round, spaced by msRound, and the loop still ends at msEnd. The grace period is no longer than before. The new calls are waitid and kill, both of which this code already makes, so nothing is added that a signal handler could not run. Nothing allocates or takes a lock.

A test should start a session leader whose SIGTERM handler raises SIGSTOP and then leaves a mark, call EndSession, and check that the mark exists and that the call returns false. A second process in the same session could count its SIGCONTs while it takes a few rounds to finish. With /proc available it should see just the one that follows SIGTERM. A third check should confirm that SignalSession with signal 0 and false leaves a stopped process stopped, since callers of that function must not notice any difference.

@@ -50,11 +50,16 @@
 // How the signal of a session's process went.
 enum class SENT { ENDED, RUNS, REFUSED };
 
+// Which processes that took a signal get a SIGCONT after it: none, all of
+// them, or those that are stopped at that moment.
+enum class CONT { NONE, ALL, STOPPED };
+
 // Sends iSignal to the process whose stat file is open at fdStat, and
-// SIGCONT after it with fContinue. The stat file, read again once the
+// SIGCONT after it as cont says. The stat file, read again once the
 // process is held, proves that the id is still its own, and says whether
-// it is still in session sid. RUNS: it took the signal and has not ended.
-SENT signalMember(long pid, int fdStat, long sid, int iSignal, bool fContinue)
+// it is still in session sid and whether it is stopped. RUNS: it took the
+// signal and has not ended.
+SENT signalMember(long pid, int fdStat, long sid, int iSignal, CONT cont)
 {
     int fdPid = PidfdOpen(static_cast<pid_t>(pid));
     STATLINE stat = {};
@@ -66,7 +71,8 @@
         fRuns = StatProcessRuns(stat);
         fTook = send(iSignal);
         fRefused = !fTook && errno == EPERM;
-        if (fTook && fContinue)
+        const bool fStopped = stat.chState == 'T';
+        if (fTook && (cont == CONT::ALL || (cont == CONT::STOPPED && fStopped)))
             (void)send(SIGCONT);
     }
     if (fdPid >= 0)
@@ -95,8 +101,9 @@
 }
 
 // Sends iSignal (0: none, a check whether it could be sent) to every
-// process of session sid that /proc shows, whatever its process group.
-SWEEP sweepSession(long sid, int iSignal, bool fContinue)
+// process of session sid that /proc shows, whatever its process group, and
+// SIGCONT after it as cont says.
+SWEEP sweepSession(long sid, int iSignal, CONT cont)
 {
     SWEEP sweep = {0, false, false};
     int fdProc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,7 +138,7 @@
                 if (pid == pidSelf)
                     fSawSelf = true;
                 else if (stat.idSession == sid) {
-                    SENT sent = signalMember(pid, fdStat, sid, iSignal, fContinue);
+                    SENT sent = signalMember(pid, fdStat, sid, iSignal, cont);
                     sweep.cTook += sent == SENT::RUNS ? 1 : 0;
                     sweep.fRefused = sweep.fRefused || sent == SENT::REFUSED;
                 }
@@ -144,16 +151,25 @@
     return sweep;
 }
 
-}  // namespace
-
-int SignalSession(long sid, int iSignal, bool fContinue, bool *pfRefused)
-{
-    SWEEP sweep = sweepSession(sid, iSignal, fContinue);
+// Whether the leader of session sid is stopped, as waitid tells its parent;
+// the stop stays there for another wait to collect.
+bool leaderStopped(long sid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(sid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// SignalSession, with the choice of who gets a SIGCONT. Where /proc does
+// not show the session whole, the leader's process group stands for it as
+// well, and counts as stopped when the leader is.
+int sendToSession(long sid, int iSignal, CONT cont, bool *pfRefused)
+{
+    SWEEP sweep = sweepSession(sid, iSignal, cont);
     if (!sweep.fWhole) {
         const pid_t pgid = static_cast<pid_t>(sid);
         bool fTook = kill(-pgid, iSignal) == 0;
         sweep.fRefused = sweep.fRefused || (!fTook && errno == EPERM);
-        if (fTook && fContinue)
+        if (fTook && (cont == CONT::ALL || (cont == CONT::STOPPED && leaderStopped(sid))))
             (void)kill(-pgid, SIGCONT);
         siginfo_t info = {};
         bool fLeaderRuns =
@@ -165,13 +181,23 @@
     return sweep.cTook;
 }
 
+}  // namespace
+
+int SignalSession(long sid, int iSignal, bool fContinue, bool *pfRefused)
+{
+    return sendToSession(sid, iSignal, fContinue ? CONT::ALL : CONT::NONE, pfRefused);
+}
+
 bool EndSession(long sid)
 {
     bool fRefused = false;
     int cLeft = SignalSession(sid, SIGTERM, true, &fRefused);
     for (const long msEnd = msNow() + msGrace; cLeft > 0 && msNow() < msEnd;) {
         sleepMs(msRound);
-        cLeft = SignalSession(sid, 0, false);
+        // One that has stopped since its termination request needs another
+        // continue to finish in time. The others get none: a SIGCONT in
+        // each round would run their handlers for it over and over.
+        cLeft = sendToSession(sid, 0, CONT::STOPPED, nullptr);
     }
     for (const long msEnd = msNow() + msKilled;
          SignalSession(sid, SIGKILL, false, &fRefused) > 0 && msNow() < msEnd;)
